When a modpak entry lacks its size or SHA-256 and is written over several lines, with the closing brace on a line of its own, the release tool puts the missing fields directly before that brace, as `,"size":3,"sha256":"..."}`. The list stays valid, but a hand-kept file loses its layout. In such an entry, each missing field should stand on its own line after the last field, with that field's line's indentation and line ending and the spacing that `name` has around its colon. Entries whose last field shares a line with either brace should come out exactly as they do now.

`editsFor` has two ways of making an entry state its content. If `findUnsignedField` or `findStringField` locates a stated value, that value is replaced where it stands, so the text around it survives. If the field is absent, a fixed compact text is appended to `added`, and the whole of `added` goes in at `entryOffset + entry.size() - 1`, which is the position of the closing brace.

That suits an entry written as `{"modPakNum":1,"name":"a.7z"}`, but not one spread over lines. Take an entry that opens with `{`, then has `"modPakNum": 1,` and `"name": "a.7z"` on two lines indented by four spaces, then `}` indented by two. With a file of 3 bytes, the line after `name` becomes two spaces followed by `,"size":3,"sha256":"..."}`. The comma starts a line, the brace loses its own line, and the spacing after the colons differs from the neighbouring fields. It is valid JSON, but whoever keeps the list by hand has to tidy it.

The cause is that both the insertion point and the punctuation are fixed. The whitespace before the brace belongs to the brace, so a new field has to go ahead of it, right after the last byte that is not whitespace. The separator and the colon also have to come from the entry. I put these three things in a small `FieldLayout`, computed once per entry by `layoutOf`, and let `editsFor` build both missing fields from it. For the example, the insertion now follows `"a.7z"`, and the result has `"name": "a.7z",` then `"size": 3,` then `"sha256": "..."`, each indented by four spaces, with the brace still alone on its line behind its two spaces.

Reformatting the whole entry would be simpler to describe, but it would disturb bytes that the operator wrote, while this function is built around small local replacements. I also don't want a configurable indent: the entry already shows the wanted style. The separator is therefore a comma plus the exact text from the line break before the last field's line up to the first character on that line. Tabs or any number of spaces carry over without being interpreted, and if a carriage return precedes the line feed, it is copied as well.

For the colon I read the spacing around the one after `name`. Every entry must have that field, because its value is what the content is looked up by. `findStringField` gives the span of the value without its quotes, so walking back over whitespace from the opening quote reaches the colon, and walking back again reaches the end of the key. An entry written with `"name" : "a.7z"` thus gets `"size" : 3`. If the span were ever missing, the plain `:` is used.

The multi-line treatment applies only if there is a line break between the last field and the closing brace, and another one somewhere before the last field's final byte. Otherwise `layoutOf` returns the position of the brace with `,` and `:`, which gives today's text byte for byte. That includes a one-line entry with a space before its brace: `{"name": "a.7z" }` still becomes `{"name": "a.7z" ,"size":3,"sha256":"..."}`. It also includes an entry whose fields all share the opening brace's line while the closing brace is on the next one, since no field there has a line of its own to imitate.

An entry may state one of the two fields and lack the other. If `"size": 10` is the last field, its digits are replaced and `sha256` is inserted just after them. The two changes touch but don't overlap, because the insertion offset lies past the last digit and has length zero. An entry that states both fields leaves `added` empty, so nothing is inserted and its layout is irrelevant. If the last field is a nested object or array closed on its own line, the indentation is that of the closing bracket, which normally matches the field's.

`withStatedContent` also serves the updater document, so entries laid out over several lines there get the same treatment. I think that is right, since the concern is identical. The field readers accept whitespace around the colon, so the new text reads back the same as the compact form. The signature of `withStatedContent` is not affected.

Tests should pin the exact output for the four-space example with both fields missing, and for the same entry with carriage returns and with tabs. One case should state `size` last and lack `sha256`. Two more should show that a one-line entry and an entry with its fields on the opening brace's line keep the compact form. Finally, passing a result through the function again with the same content should return it unchanged.

@@ -18,22 +18,62 @@
     std::string replacement;
 };
 
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// How the fields that an entry lacks are written into it.
+struct FieldLayout {
+    std::size_t offset;    // where they go, in offsets of the entry
+    std::string separator; // before each of them
+    std::string colon;     // between the key and the value
+};
+
+// What stands between the key and the value of the entry's name: the colon and the
+// whitespace around it.
+std::string colonOf(const std::string& entry) {
+    const std::optional<TextSpan> name = findStringField(entry, "name");
+    if (!name)
+        return ":";
+    const std::size_t quote = name->offset - 1;
+    const std::size_t colon = entry.find_last_not_of(whitespace, quote - 1);
+    const std::size_t keyEnd = entry.find_last_not_of(whitespace, colon - 1) + 1;
+    return entry.substr(keyEnd, quote - keyEnd);
+}
+
+// An entry whose last field shares a line with neither brace takes each new field on a line
+// of its own, laid out as the entry is. Any other entry takes them without whitespace, right
+// before its closing brace.
+FieldLayout layoutOf(const std::string& entry) {
+    const std::size_t brace = entry.size() - 1;
+    const std::size_t lastByte = entry.find_last_not_of(whitespace, brace - 1);
+    const std::size_t lineBreak = entry.rfind('\n', lastByte);
+    if (lineBreak == std::string::npos || entry.find('\n', lastByte) == std::string::npos)
+        return {brace, ",", ":"};
+    // The line break, with its carriage return if it has one, and the indentation after it.
+    const std::size_t breakStart = entry[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+    const std::size_t lineText = entry.find_first_not_of(whitespace, lineBreak);
+    return {lastByte + 1, "," + entry.substr(breakStart, lineText - breakStart), colonOf(entry)};
+}
+
 // The edits that make one entry state `content`, in text offsets of the whole list.
 std::vector<Edit> editsFor(const std::string& entry, std::size_t entryOffset,
                            const FileContent& content) {
     std::vector<Edit> edits;
+    const FieldLayout layout = layoutOf(entry);
     std::string added;
+    const auto addField = [&](const std::string& key, const std::string& value) {
+        added += layout.separator + "\"" + key + "\"" + layout.colon + value;
+    };
     const std::string size = std::to_string(content.size);
     if (const std::optional<TextSpan> stated = findUnsignedField(entry, "size"))
         edits.push_back({entryOffset + stated->offset, stated->length, size});
     else
-        added += ",\"size\":" + size;
+        addField("size", size);
     if (const std::optional<TextSpan> stated = findStringField(entry, "sha256"))
         edits.push_back({entryOffset + stated->offset, stated->length, content.sha256});
     else
-        added += ",\"sha256\":\"" + content.sha256 + "\"";
+        addField("sha256", "\"" + content.sha256 + "\"");
     if (!added.empty())
-        edits.push_back({entryOffset + entry.size() - 1, 0, added});
+        edits.push_back({entryOffset + layout.offset, 0, added});
     return edits;
 }
 
